When a damaged show project is refused, the message names the kind of fault but not where it is. A project can hold dozens of tracks with many clips, markers and effect keys, so "wrong value" or "wrong key" alone leaves the user searching the JSON by hand. A fault in a beat marker, track, clip, effect lane or key should say which one it is, counted from 1 in file order. A refused number should also show what was found and what is allowed. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The reader stops at its first fault and keeps one sentence about it in `error`. For a number that sentence is «неверное значение «%1»» with the JSON key filled in, and nothing more. The key is fine for something that occurs once in a file, such as the tempo, but a key that repeats in every clip of every track says almost nothing about where to look.

The cause is in `fail`. It stores `why` exactly as it receives it, and neither it nor its callers know how far the reading has got. The loops over markers, tracks, clips, lanes and keys are range-based and keep no position. Where a message does give a name, as the key message does with the lane's command, it still leaves open which of the lane's keys is wrong.

The second gap is that the offending value is thrown away. `number` has the value, the lower bound and the upper bound in hand when it refuses, yet it reports only the key. A missing value, a text in place of a number and a number slightly past the limit therefore all read the same, although each needs a different repair.

I let the `Reader` remember its position and have `fail` append it. The counters `marker_`, `track_`, `clip_`, `lane_` and `key_` start at 0, which means "not inside one", and go up at the head of each loop. Since `fail` is the one function that writes the reason, the faults that I do not reword, such as overlapping clips, gain their place without any change to their own statements.

The obvious alternative is to pass a location string down into `number`, `whole` and the other checks. That would touch every call, and it would build a string for each clip and key of a healthy project just to discard it. With integers in the loops, the text is composed in `place` only once a fault exists. The one string copied along the way is the track's name, once per track.

I also considered deriving the position from the sizes of the vectors being filled. It would work today, but only as long as each element is appended at exactly the present moment, so a harmless reordering would make the messages wrong. Explicit counters are easier to trust.

The counters need resetting at the right points. `marker_` returns to 0 after its loop, because the check of the whole grid that follows is not about the last marker. `clip_` returns to 0 at the start of each track, so that «слишком много клипов на дорожке» names the track alone. `track_` is cleared before the lanes are counted, and `key_` is cleared at each new lane. A forgotten reset would send the user to the wrong element, which is worse than giving no place.

The place goes at the end, in brackets, and the value detail follows the old sentence after a colon. The existing sentences thus remain whole at the beginning of the reason. A check that looks for the present wording inside the error still finds it, and the existing translations of those sentences still apply. The new fragments go through the same `ShowProject` context, so they probably show in Russian until the translation files pick them up.

Take a third beat marker of -0.5. At present the reason is «неверная отметка доли», whatever the marker's position or value. Under the new lines it reads «неверная отметка доли: -0.5, нужно от 0 до 86400 (отметка 3)», since `Timeline::MaxSeconds` is 24 hours in seconds. The two bounds passed to `OutsideText` are the ones that `TimelineTimeValid` tests, so the message states the rule that is really applied.

For an effect key, take `[2.5, 100.5, "step"]` as the fourth key of the first lane, with a command such as effects.rotate.speed whose binding allows 100.5 as far as range goes. Today the reason is «неверный ключ эффекта «effects.rotate.speed»». Afterwards it continues with «: значение 100.5, нужно целое число (дорожка эффектов 1, ключ 4)». If the value were past the binding's limits instead, the message would show `binding.min` and `binding.max`.

To say that much, the single long condition on a key has to become separate checks: element count, time, value range, whole value, kind of change. Together they refuse exactly what the one condition refused. Testing the size first also means that the later reads never pass the end of the array, so the fallback values -1 and -1e18 lose their purpose, and I drop them along with the comment that explains them.

Formatting deserves some care. The default six significant digits would show 86400.01 as 86400, and the user would read that 86400 is not within 0 to 86400. I use 15 digits in `NumberText`, which shows 86400.01 as it stands and still prints 0.1 as 0.1. The track's name comes from the file and may be of any length, so I show at most 80 characters of it, and I fill it in with a multi-argument or a final `arg`, so that a percent sign in the name is not taken for a placeholder.

Some neighbouring things I leave alone. The marker count is tested against `Timeline::MaxKeysPerLane` although the timeline declares a separate `MaxBeatMarkers`, and a repeated lane is reported as an unknown one. The first decides which files open, and the second is a matter of wording that the lane's number already makes easier to resolve. Neither belongs to a change that must accept and refuse the same projects.

Tests should pin down the places where a counter could go stale: a fault in the second track's first clip after a first track with several clips, a lane fault after tracks were read, and an invalid grid after valid markers, which must carry no marker number. One case each for a missing number, a text, an out-of-range number and a fraction would fix the value part. A file with a good timeline should still read with an empty error. Callers of `ReadProject` and `ReadProjectFile` get the same `ProjectRead` as before, only with a longer `error` on these refusals.

@@ -105,10 +105,46 @@
     return o;
 }
 
+// A number as the messages show it. With 15 digits 86400.01 does not read as 86400, the very limit
+// it breaks.
+QString NumberText(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+// What stands where a number from lo to hi belongs, and those bounds: "-0.5, нужно от 0 до 86400".
+QString OutsideText(const QJsonValue& v, double lo, double hi)
+{
+    QString found;
+    if (v.isDouble())
+        found = NumberText(v.toDouble());
+    else if (v.isUndefined())
+        found = QCoreApplication::translate("ShowProject", "не задано");
+    else
+        found = QCoreApplication::translate("ShowProject", "не число");
+    return QCoreApplication::translate("ShowProject", "%1, нужно от %2 до %3").arg(found, NumberText(lo), NumberText(hi));
+}
+
+// The same for a number within its bounds that has a fraction where none may be.
+QString FractionText(double d)
+{
+    return QCoreApplication::translate("ShowProject", "%1, нужно целое число").arg(NumberText(d));
+}
+
 // Reads what a project holds, each value checked; the first fault ends it.
 class Reader {
+    // Where the reading stands, for the message of a fault: counted from 1 in the order of the
+    // file, 0 while it is not inside such an element.
+    int marker_ = 0;
+    int track_ = 0;
+    int clip_ = 0;
+    int lane_ = 0;
+    int key_ = 0;
+    QString trackName_; // of track number track_
+
 public:
-    // The first fault found, without the file-level prefix that ReadProject adds to it.
+    // The first fault found and its place in the timeline, without the file-level prefix that
+    // ReadProject adds to it.
     QString error;
 
     // Both bounds are inclusive. *out is written only on success, so a missing optional value
@@ -119,7 +155,7 @@
         if (v.isUndefined() && !required)
             return true;
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < lo || v.toDouble() > hi)
-            return fail(QCoreApplication::translate("ShowProject", "неверное значение «%1»").arg(QLatin1String(key)));
+            return badNumber(key, OutsideText(v, lo, hi));
         *out = v.toDouble();
         return true;
     }
@@ -131,7 +167,7 @@
         if (!number(o, key, &d, lo, hi, required))
             return false;
         if (d != std::floor(d))
-            return fail(QCoreApplication::translate("ShowProject", "неверное значение «%1»").arg(QLatin1String(key)));
+            return badNumber(key, FractionText(d));
         *out = int(d);
         return true;
     }
@@ -148,12 +184,45 @@
         return true;
     }
     // Returns false so that a check can report and leave in one statement. A later reason never
-    // replaces the first.
+    // replaces the first. The place is added here, so no check has to name it.
     bool fail(const QString& why)
     {
-        if (error.isEmpty())
-            error = why;
+        if (error.isEmpty()) {
+            const QString at = place();
+            error = at.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, at);
+        }
         return false;
+    }
+    // The faults that also say what was found and what is allowed.
+    bool badNumber(const char* key, const QString& detail)
+    {
+        return fail(QCoreApplication::translate("ShowProject", "неверное значение «%1»").arg(QLatin1String(key))
+                    + QLatin1String(": ") + detail);
+    }
+    bool badKey(const QString& command, const QString& detail)
+    {
+        return fail(QCoreApplication::translate("ShowProject", "неверный ключ эффекта «%1»").arg(command)
+                    + QLatin1String(": ") + detail);
+    }
+    // The element being read, such as "дорожка 2 «Лучи», клип 5"; empty outside the lists. A
+    // track's name may be of any length, so 80 characters of it are shown at most.
+    QString place() const
+    {
+        if (marker_ > 0)
+            return QCoreApplication::translate("ShowProject", "отметка %1").arg(marker_);
+        QString at;
+        if (track_ > 0) {
+            at = QCoreApplication::translate("ShowProject", "дорожка %1").arg(track_);
+            if (!trackName_.isEmpty())
+                at += QStringLiteral(" «%1»").arg(trackName_.left(80));
+            if (clip_ > 0)
+                at += QLatin1String(", ") + QCoreApplication::translate("ShowProject", "клип %1").arg(clip_);
+        } else if (lane_ > 0) {
+            at = QCoreApplication::translate("ShowProject", "дорожка эффектов %1").arg(lane_);
+            if (key_ > 0)
+                at += QLatin1String(", ") + QCoreApplication::translate("ShowProject", "ключ %1").arg(key_);
+        }
+        return at;
     }
 
     // Fills *c as it goes, so after a false return the clip is half read and must be dropped.
@@ -206,10 +275,13 @@
         if (markers.size() > Timeline::MaxKeysPerLane)
             return fail(QCoreApplication::translate("ShowProject", "слишком много отметок долей"));
         for (const QJsonValue& m : markers) {
+            ++marker_;
             if (!m.isDouble() || !TimelineTimeValid(m.toDouble()))
-                return fail(QCoreApplication::translate("ShowProject", "неверная отметка доли"));
+                return fail(QCoreApplication::translate("ShowProject", "неверная отметка доли") + QLatin1String(": ")
+                            + OutsideText(m, 0, Timeline::MaxSeconds));
             t->grid.markers.push_back(m.toDouble());
         }
+        marker_ = 0;
         // The values above passed one at a time; this checks the grid as a whole, with its markers
         // in.
         if (!t->grid.valid())
@@ -221,10 +293,14 @@
             const QJsonObject to = tv.toObject();
             TimelineTrack& track = t->tracks.emplace_back();
             track.name = to.value(QLatin1String("name")).toString();
+            ++track_;
+            clip_ = 0;
+            trackName_ = track.name;
             const QJsonArray clips = to.value(QLatin1String("clips")).toArray();
             if (clips.size() > Timeline::MaxClipsPerTrack)
                 return fail(QCoreApplication::translate("ShowProject", "слишком много клипов на дорожке"));
             for (const QJsonValue& cv : clips) {
+                ++clip_;
                 TimelineClip c;
                 if (!clip(cv.toObject(), base, &c))
                     return false;
@@ -237,12 +313,16 @@
             }
             SortClips(track);
         }
+        // The tracks are done: a fault from here on is not in the last of them.
+        track_ = clip_ = 0;
         const QJsonArray lanes = o.value(QLatin1String("lanes")).toArray();
         // A control has at most one lane, since duplicates are refused below, so more lanes than
         // controls cannot be right.
         if (lanes.size() > int(ControlBindings().size()))
             return fail(QCoreApplication::translate("ShowProject", "слишком много дорожек эффектов"));
         for (const QJsonValue& lv : lanes) {
+            ++lane_;
+            key_ = 0;
             const QJsonObject lo = lv.toObject();
             const QString command = lo.value(QLatin1String("control")).toString();
             // The name comes from the file and may be of any length, so the message shows 80
@@ -257,16 +337,24 @@
             if (keys.size() > Timeline::MaxKeysPerLane)
                 return fail(QCoreApplication::translate("ShowProject", "слишком много ключей"));
             for (const QJsonValue& kv : keys) {
+                ++key_;
                 const QJsonArray k = kv.toArray();
+                // Tested first, so that none of the reads below goes past the end.
+                if (k.size() != 3)
+                    return badKey(command, QCoreApplication::translate("ShowProject", "нужны время, значение и «step» или «linear»"));
+                // An element that is not a number reads as 0 here; the isDouble tests refuse it.
+                const double time = k.at(0).toDouble(), value = k.at(1).toDouble();
+                if (!k.at(0).isDouble() || !TimelineTimeValid(time))
+                    return badKey(command, QCoreApplication::translate("ShowProject", "время %1")
+                                               .arg(OutsideText(k.at(0), 0, Timeline::MaxSeconds)));
+                if (!k.at(1).isDouble() || value < binding.min || value > binding.max)
+                    return badKey(command, QCoreApplication::translate("ShowProject", "значение %1")
+                                               .arg(OutsideText(k.at(1), binding.min, binding.max)));
+                if (value != std::floor(value))
+                    return badKey(command, QCoreApplication::translate("ShowProject", "значение %1").arg(FractionText(value)));
                 const QString change = k.at(2).toString();
-                // The fallbacks only stand in for elements that are absent or not numbers; the
-                // isDouble tests below refuse those. Reading past the end of a QJsonArray with
-                // at() gives Undefined, so a short key gets as far as the size test.
-                const double time = k.at(0).toDouble(-1), value = k.at(1).toDouble(-1e18);
-                if (k.size() != 3 || !k.at(0).isDouble() || !TimelineTimeValid(time) || !k.at(1).isDouble()
-                    || value != std::floor(value) || value < binding.min || value > binding.max
-                    || (change != QLatin1String("step") && change != QLatin1String("linear")))
-                    return fail(QCoreApplication::translate("ShowProject", "неверный ключ эффекта «%1»").arg(command));
+                if (change != QLatin1String("step") && change != QLatin1String("linear"))
+                    return badKey(command, QCoreApplication::translate("ShowProject", "третьим нужно «step» или «linear»"));
                 lane.keys.push_back(Keyframe{time, int(value),
                                              change == QLatin1String("linear") ? Keyframe::Change::Linear
                                                                                 : Keyframe::Change::Step});
